Make failures in the selection tests point to the input that caused them. A mistyped, crooked expected line currently sends the cell walk into an endless loop, and the ignored-input test does not say which game state let a drag through. Both should fail promptly and name the culprit.

Cells derives a step of -1, 0 or 1 per axis and walks from line.start in a for loop with no condition, so the walk ends only when p lands exactly on line.end. The comment admits that a line which is neither straight nor an exact diagonal never gets there. Such a line is easy to produce with one wrong digit in an expected value, and the result is a test that hangs while the vector grows, instead of a failure that shows the mistake.

Take a line from (1,0) to (3,1). The step is (1,1), so p visits (1,0), (2,1), (3,2) and carries on past the end. I compare the two distances before walking: here columns is 2 and rows is 1, both non-zero and unequal, so the helper records a failure with both end points and returns no cells. For (3,2) to (0,2), columns is 3 and rows is 0, so the walk goes ahead and gives four cells. A single cell has 0 for both and also passes. Multiplying each difference by its own sign gives the distance without another include. A bound in the loop would also stop the hang, but it would need an arbitrary limit and would say less about the cause. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function.

The loop over game states has a similar gap. It checks only board.isSelecting() and never names the state, so a failure does not tell Pausing from Win. The check is also weak by itself: Drag includes the release, and a drag that is judged probably ends its selection, which leaves isSelecting() false even though the input was not ignored.

I therefore trace the numeric state in every pass and check sounds, scores and combo breaks there too. GameState has fixed values, so Pausing reads as 3. These records accumulate across passes, so one leak can fail the later states as well, and the first trace is the one to read. The board should ignore input in all five states, so the extra checks should hold today.

@@ -20,12 +20,21 @@
 class SelectionTest : public testing::StackedColumnsTest {
  protected:
   // Walks from start to end with a step of -1, 0 or 1 per axis. The line must be straight along an
-  // axis, or an exact diagonal, as otherwise p steps past the end and the loop goes on. For (3,2)
-  // to (0,2) the step is (-1,0), giving four cells.
+  // axis, or an exact diagonal. On any other line p would step past the end and never stop, so such
+  // a line fails the test and gives no cells. For (3,2) to (0,2) the step is (-1,0), giving four
+  // cells.
   std::vector<IntPos> Cells(SelectionLine line) const {
     std::vector<IntPos> cells;
     const int dx = line.end.x > line.start.x ? 1 : (line.end.x < line.start.x ? -1 : 0);
     const int dy = line.end.y > line.start.y ? 1 : (line.end.y < line.start.y ? -1 : 0);
+    // dx and dy carry the signs, so both products are distances.
+    const int columns = (line.end.x - line.start.x) * dx;
+    const int rows = (line.end.y - line.start.y) * dy;
+    if (columns != 0 && rows != 0 && columns != rows) {
+      ADD_FAILURE() << "no straight line or exact diagonal from (" << line.start.x << "," << line.start.y << ") to ("
+                    << line.end.x << "," << line.end.y << ")";
+      return cells;
+    }
     // The end test follows the push, so the end cell is included and a line of one cell, whose
     // step is (0,0), yields that cell once.
     for (IntPos p = line.start;; p = IntPos{p.x + dx, p.y + dy}) {
@@ -143,9 +152,14 @@
 TEST_F(SelectionTest, NothingHappensOutsidePlayingOrWhileTheGameViewIsHidden) {
   for (GameState state :
        {GameState::PrepareGame, GameState::CountDownPreparing, GameState::Pausing, GameState::Win, GameState::Lose}) {
+    SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(state));
     game.state = state;
     Drag(1, 0, 1, 3);
     EXPECT_FALSE(board.isSelecting());
+    // A drag that was judged is over as well, so only these records would show it.
+    EXPECT_TRUE(view.sounds.empty());
+    EXPECT_TRUE(game.scores.empty());
+    EXPECT_EQ(game.comboBreaks, 0);
   }
   // Back to Playing, so that only the hidden view can stop the next drag.
   game.state = GameState::Playing;
